The serial port promises that a caller who goes away is a lost carrier, never an error, and that unsent bytes are then dropped. The tests check this only in part. SIGTERM is not raised, no test looks at what becomes of gathered bytes when the line goes, and a door whose stdin and stdout are a socket or a pair of pipes is not tested for bytes both ways or for the far side closing. Please cover these cases on the real port, and keep the existing checks. A BBS hands lines over this way, so a regression would hit live calls.

The contract I want to pin down is the one in the port's header. A read or write that fails because the far side has gone is a lost carrier, so the status stays ok, the bytes are dropped and CarrierPresent() turns false. SIGHUP and SIGTERM count as the same loss. Only a device error hands bytes back through Flush, in its unsent argument. The tests should hold the real port to each of those statements.

The present signal test falls short of that. HangupSignalDropsCarrier opens a pty, installs the handlers, raises SIGHUP, and expects no carrier and an ok status from Write("x"). SIGTERM is never raised there, although the header names both signals. If the handler for SIGTERM were lost, this test would still pass, and a BBS that ends the door with a plain kill would get the default action instead of an orderly end.

The second gap concerns bytes that are gathered but not yet sent. Write may hold what it is given until Flush, so a caller can vanish between the two calls. In the stall test, the Flush that meets a dead line passes &unsent and checks only ok(). It does not look at the string afterwards or ask Held(). A port that returned ok and also handed the bytes back would pass, although the contract says that those bytes are gone.

The third gap is stdio without a terminal. The stall test's child already puts a pipe or socket on fd 1, but it is about a reader that has stalled, not one that has closed. A closed reader takes another path: the write fails with EPIPE or ECONNRESET, and a read returns zero bytes. That is probably the commonest end of a call for a door whose BBS passes it a socket, so it deserves its own case.

For the signals, I run the same body for SIGHUP and SIGTERM, with a fresh Pty and port for each. A fresh port matters because a lost carrier may be remembered by the port, so reusing one could make the second signal pass for the wrong reason. I also expect CarrierPresent() to be true just before the raise, so each pass shows a change from true to false. The handlers are installed once before the loop, and ResetHangupForTest runs before and after each signal.

Take SIGTERM as the example input. Under the present test it has no result at all, because only SIGHUP is raised. Under the new test, the port holds the 4 bytes of "held" when SIGTERM arrives. CarrierPresent() must then be false, Flush must return ok, Held() must be 0 and unsent must stay empty. The existing check that Write("x") returns ok follows for both signals.

For held bytes on a pty I add a separate test. It writes "on its way\r\n", which is 12 bytes, and asserts that Held() is 12, so that the bytes really are still in the port. Then it closes the master side and calls Flush before asking anything else. The order is deliberate: if CarrierPresent() were asked first, the port could notice the loss there, and Flush would no longer be the call that meets the dead line. After Flush, Held() must be 0, unsent empty and the carrier gone.

The stall test gets the same two questions. After its first Flush on the pty, I check Held() and the size of unsent. I compare the size rather than the string because screenful is 4 MiB, and a failure message that printed it would be useless. The child process makes the same check and exits with status 6, a code that this child does not use yet.

For stdio over a socket or pipes the port uses fds 0 and 1, and the test process cannot give those up without losing its own output. A child process is therefore needed. I put the fork and wait in one small helper that returns the child's exit status, or -1 if the child did not exit normally. The alternative is to repeat the fork, the _exit calls and the waitpid checks in each test, as the stall test does, but that buries the door's steps under process handling. I leave the stall test's own fork as it is, since its parent owns one end of the line.

The caller's ends live in the same child as the door. The other choice is to let the parent play the caller, but then the child would need a signal that the parent has closed its end. With both ends in one process, a written byte or a closed descriptor takes effect before the next statement runs. A socket is one descriptor for both directions, and pipes are two, so hanging up has to close the second end only when it differs from the first. The original door-side descriptors can stay open, because only the caller's ends decide whether the far side is gone.

SIGPIPE needs care. Writing to a socket or pipe whose reader has closed raises it, and its default action kills the process. InstallHangupHandlers ignores SIGPIPE, so each child calls it first. Without that call a child could die in Flush and report -1, which would say something about the test's set-up rather than about the port.

The test for bytes both ways sends five bytes: "\r", 0xFF, 0x1A, a zero byte and "\n". These are values that a text-minded layer would change or stop at. The door must read exactly those five and send them twice, and the caller's end must then receive ten bytes. After Close the child checks that fds 0 and 1 are still open, since they belong to the BBS and not to the port.

The closing test runs four ways: socket or pipes, each with and without bytes held. With bytes held, Flush is the first call after the hang-up, so the write side finds the loss. Without them, BytesWaiting() comes right after Held() and must give 0, and then CarrierPresent() must be false. Either way a later Write and Flush must return ok, leave nothing held and keep the carrier false. I do not check PollFd() here, because the header promises -1 only for a port that is not open.

I also leave out whether the carrier comes back after ResetHangupForTest on the same port, and whether an unread byte survives a hang-up, because the header does not settle either. Every expectation I add about a lost carrier rests on the header's wording, and the existing expectations in the places I touch all stay. I still have to run the suite to confirm that the port meets them on the machine at hand.

@@ -1,6 +1,8 @@
 // The serial port over a pseudo-terminal: the test holds the master side as
 // the caller's modem. Bytes cross a pty asynchronously, so every read waits
-// for its bytes against a generous deadline rather than a fixed sleep.
+// for its bytes against a generous deadline rather than a fixed sleep. Where
+// the port is the door's own stdin and stdout, the door runs in a child
+// process, which reports by exit status.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,52 @@
   return got;
 }
 
+// Runs `door` in a child process, where it may take fds 0 and 1, and gives
+// its exit status, or -1 when the child did not end by exiting.
+int ExitStatusOf(const std::function<int()>& door) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(door());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Stdin and stdout without a terminal: one socket, or a pipe each way. Only
+// for a child process, whose fds 0 and 1 it takes. The caller's ends stay in
+// that process too, so what the caller does shows at the door at once.
+struct StdioLine {
+  int typed = -1, shown = -1;  // the caller's ends: written to, read from
+  bool Open(bool overSocket) {
+    int in[2], out[2];
+    if (overSocket) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0) return false;
+      out[0] = in[1];
+      out[1] = in[0];
+    } else if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      return false;
+    }
+    typed = in[1];
+    shown = out[0];
+    return ::dup2(in[0], 0) == 0 && ::dup2(out[1], 1) == 1;
+  }
+  bool Type(const std::string& bytes) {
+    return ::write(typed, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  }
+  // What the door has flushed so far (up to 256 bytes).
+  std::string Read() {
+    pollfd p{shown, POLLIN, 0};
+    if (::poll(&p, 1, kDeadlineMs) <= 0) return std::string();
+    char buf[256];
+    ssize_t r = ::read(shown, buf, sizeof buf);
+    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+  }
+  void HangUp() {
+    ::close(typed);
+    if (shown != typed) ::close(shown);
+    typed = shown = -1;
+  }
+};
+
 TEST(PosixSerialPort, RawEightBitBytesBothWays) {
   Pty pty;
   ASSERT_FALSE(pty.name.empty());
@@ -142,16 +192,41 @@
   EXPECT_FALSE(port->CarrierPresent());
 }
 
+// Bytes still held when the far side goes are lost with the carrier: no error,
+// and nothing handed back to be sent again.
+TEST(PosixSerialPort, BytesHeldWhenTheFarSideClosesAreDropped) {
+  Pty pty;
+  auto port = NewPosixSerialPort();
+  ASSERT_TRUE(port->Open(pty.name, 9600).ok());
+  ASSERT_TRUE(port->Write("on its way\r\n").ok());
+  ASSERT_EQ(port->Held(), 12u);
+  pty.CloseMaster();
+  std::string unsent;
+  EXPECT_TRUE(port->Flush(&unsent).ok());  // the first to meet the dead line
+  EXPECT_EQ(port->Held(), 0u);
+  EXPECT_EQ(unsent, "");
+  EXPECT_FALSE(port->CarrierPresent());
+}
+
 TEST(PosixSerialPort, HangupSignalDropsCarrier) {
-  Pty pty;
-  auto port = NewPosixSerialPort();
-  ASSERT_TRUE(port->Open(pty.name, 9600).ok());
   InstallHangupHandlers();
-  ResetHangupForTest();
-  ASSERT_EQ(::raise(SIGHUP), 0);
-  EXPECT_FALSE(port->CarrierPresent());
-  EXPECT_TRUE(port->Write("x").ok());
-  ResetHangupForTest();
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    Pty pty;
+    auto port = NewPosixSerialPort();
+    ASSERT_TRUE(port->Open(pty.name, 9600).ok());
+    ResetHangupForTest();
+    EXPECT_TRUE(port->CarrierPresent());
+    ASSERT_TRUE(port->Write("held").ok());
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_FALSE(port->CarrierPresent());
+    std::string unsent;
+    EXPECT_TRUE(port->Flush(&unsent).ok());
+    EXPECT_EQ(port->Held(), 0u);
+    EXPECT_EQ(unsent, "");
+    EXPECT_TRUE(port->Write("x").ok());
+    ResetHangupForTest();
+  }
 }
 
 // A line nobody reads (a pseudo-terminal whose caller's side is never read,
@@ -169,6 +244,8 @@
     EXPECT_TRUE(port->Write(screenful).ok());
     EXPECT_TRUE(port->Flush(&unsent).ok());
     EXPECT_FALSE(port->CarrierPresent());
+    EXPECT_EQ(port->Held(), 0u);
+    EXPECT_EQ(unsent.size(), 0u);  // dropped, not handed back
     EXPECT_TRUE(port->Write(screenful).ok());
     EXPECT_TRUE(port->Flush(&unsent).ok());
   }
@@ -185,6 +262,7 @@
       std::string unsent;
       if (!port->Write(screenful).ok() || !port->Flush(&unsent).ok()) ::_exit(3);
       if (port->CarrierPresent()) ::_exit(4);
+      if (port->Held() != 0 || !unsent.empty()) ::_exit(6);
       port->Close();
       ::_exit((::fcntl(1, F_GETFL) & O_NONBLOCK) ? 5 : 0);
     }
@@ -203,6 +281,57 @@
   EXPECT_EQ(s.err, ENOENT);
   EXPECT_EQ(port->PollFd(), -1);
   EXPECT_FALSE(port->Write("x").ok());
+}
+
+TEST(PosixSerialPort, StdioOverASocketOrPipesCarriesBytesBothWays) {
+  for (bool overSocket : {true, false}) {
+    SCOPED_TRACE(overSocket ? "socket" : "pipes");
+    const int status = ExitStatusOf([=] {
+      InstallHangupHandlers();  // ignores SIGPIPE
+      StdioLine line;
+      if (!line.Open(overSocket)) return 1;
+      auto port = NewPosixSerialPort();
+      if (!port->Open("stdio", 2400).ok()) return 2;
+      if (!port->CarrierPresent()) return 3;
+      const std::string in("\r\xFF\x1A\x00\n", 5);
+      if (!line.Type(in) || ReadAtDoor(*port, in.size()) != in) return 4;
+      std::string unsent;
+      if (!port->Write(in + in).ok() || !port->Flush(&unsent).ok()) return 5;
+      if (line.Read() != in + in) return 6;
+      port->Close();
+      if (::fcntl(0, F_GETFD) < 0 || ::fcntl(1, F_GETFD) < 0) return 7;  // still open
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The loss is met by the write of held bytes, or else by looking for input.
+TEST(PosixSerialPort, StdioFarSideClosingIsALostCarrierNotAnError) {
+  for (bool overSocket : {true, false}) {
+    for (bool holding : {true, false}) {
+      SCOPED_TRACE(std::string(overSocket ? "socket" : "pipes") + (holding ? ", bytes held" : ""));
+      const int status = ExitStatusOf([=] {
+        InstallHangupHandlers();  // ignores SIGPIPE
+        StdioLine line;
+        if (!line.Open(overSocket)) return 1;
+        auto port = NewPosixSerialPort();
+        if (!port->Open("stdio", 2400).ok()) return 2;
+        if (!port->CarrierPresent()) return 3;
+        if (holding && !port->Write("on its way\r\n").ok()) return 4;
+        line.HangUp();
+        std::string unsent;
+        if (holding && !port->Flush(&unsent).ok()) return 5;
+        if (port->Held() != 0 || !unsent.empty()) return 6;
+        if (port->BytesWaiting() != 0) return 7;
+        if (port->CarrierPresent()) return 8;
+        if (!port->Write("still talking\r\n").ok() || !port->Flush(&unsent).ok()) return 9;
+        if (port->Held() != 0 || port->CarrierPresent()) return 10;
+        return 0;
+      });
+      EXPECT_EQ(status, 0);
+    }
+  }
 }
 
 // "stdio": a child whose stdin and stdout are the pty echoes each byte twice.
